When a value of one of the eight `osdString` entries differs, the detail fetch test doesn't say which entry it was. When the settings store has no value for a row, the message gives only the step and the field. Both failures should state what went wrong, so they can be traced without a debugger.

The loop over `osdString.item` builds four rows for each index `i`, but the row texts are fixed literals such as "osdString entry left". The eight rows for `left` therefore share one name. `recordHoldsTheCamerasValues` builds `what` from `row.step` and `row.field` and puts it in front of both compared texts, so the index is already lost when a comparison fails. Suppose the store holds 100 for `left` of entry 3 and the record holds 0. The message then compares "step 12, osdString entry left: 0" with "step 12, osdString entry left: 100", which fits any of the eight entries. With the index in the name, the texts start with "step 12, osdString.item[3].left", which is also how the lambda spells the member it reads.

The name now has to be composed at run time, and `Row::field` is a `const char *`. A pointer into a temporary string would dangle, because the rows are read long after the loop has ended. I make `field` a `QString`, so each row owns its text. Rows that pass a literal convert implicitly, and `.arg(row.field)` accepts a `QString` as well. A separate index member in `Row` would also work, but rows without entries would need a placeholder value and the formatting of `what` would need a special case.

The `QVERIFY2` before the comparison has a related weakness. It fails when the expected text is empty, which means the test's own store lacks the value, yet its description is only `what`. For a missing `cpu` key the description is "step 3, sCPU", which is easily taken for a fault in the record. I add that the settings store has no value to compare the record with, which points the reader at the fixture.

The conditions, the compared values and the order of the rows stay as they are, so the test passes and fails in the same cases as today. No new case is needed, because only the failure texts differ.

@@ -94,7 +94,8 @@
 // Both sides are turned into text, so numbers and strings go through the same comparison.
 struct Row {
     int step;
-    const char *field;
+    // Owned by the row, because the names of the osdString entries are put together at run time.
+    QString field;
     std::function<QString(const tVBatchInformation &)> stored;
     std::function<QString(const SettingsStore &)> expected;
 };
@@ -168,13 +169,15 @@
     // Eight entries with four values each add 32 rows. The index is captured by value because the
     // rows are used long after the loop has ended.
     for (int i = 0; i < 8; ++i) {
-        rows.push_back({12, "osdString entry enable", [i](auto &r) { return Num(r.osdString.item[i].enable); },
+        // The index is part of the name, so that a failure tells which of the entries differs.
+        const QString entry = QString("osdString.item[%1].").arg(i);
+        rows.push_back({12, entry + "enable", [i](auto &r) { return Num(r.osdString.item[i].enable); },
                         Key("osdstrcfg", "enable", i)});
-        rows.push_back({12, "osdString entry left", [i](auto &r) { return Num(r.osdString.item[i].left); },
+        rows.push_back({12, entry + "left", [i](auto &r) { return Num(r.osdString.item[i].left); },
                         Key("osdstrcfg", "left", i)});
-        rows.push_back({12, "osdString entry top", [i](auto &r) { return Num(r.osdString.item[i].top); },
+        rows.push_back({12, entry + "top", [i](auto &r) { return Num(r.osdString.item[i].top); },
                         Key("osdstrcfg", "top", i)});
-        rows.push_back({12, "osdString entry content",
+        rows.push_back({12, entry + "content",
                         [i](auto &r) { return QString::fromUtf8(r.osdString.item[i].content); },
                         Key("osdstrcfg", "content", i)});
     }
@@ -225,7 +228,8 @@
         const QString what = QString("step %1, %2").arg(row.step).arg(row.field);
         // An empty expected value would equal a field that was never filled, so a key the settings
         // store does not have is reported here instead of passing.
-        QVERIFY2(!row.expected(*settings).isEmpty(), qPrintable(what));
+        QVERIFY2(!row.expected(*settings).isEmpty(),
+                 qPrintable(what + ": the settings store has no value to compare the record with"));
         // The step and the field are put in front of both texts, so a failure names the row it
         // belongs to.
         QCOMPARE(qPrintable(what + ": " + row.stored(stored)), qPrintable(what + ": " + row.expected(*settings)));
